TimeToMeas, MeasToTime and their default 4/4 versions probably run for a great many events, so they are natural candidates for faster arithmetic. Today the tests check them only at selected positions, and a quicker division that is off by one at some beat boundary could slip through. We want consecutive ticks checked both ways over several whole measures, for the default and for changing signatures, with short failure output.

The conversions between time and measure, beat and tick are small integer sums, and every work event holds a CQuarnMeas, so they probably run often enough to count as a hot path. The obvious way to speed them up is to replace the divisions by a measure's length and by ticksPerBeat with something cheaper. Before anyone does that, the tests have to notice a quotient that is wrong for just a few remainders. The checks next to the place where I start are single points: measure 2 of a 6/8 and of a 3/4 grid, both at 1440 ticks. At a measure start the beat is 1 and the tick is 0, so such a check says little about the remainders in between.

A concrete case shows the risk. Suppose the division by 480 becomes a multiplication by 136 and a right shift by 16, which is the reciprocal rounded down. For a remainder of 490 the product is 66640, and the shift gives 1, which is correct. For 480 the product is 65280 and the shift gives 0, so time 480 under 4/4 would come out as 1/1/480 instead of 1/2/0. A test at 490 passes with this mistake, while a walk over consecutive ticks fails at exactly 480.

I therefore want a helper that starts at a grid's time and measure and counts through three whole measures. The expected position comes from three nested counters and the time from an increment, so the expectation involves no division and cannot repeat a mistake made in the conversions. Adding more hand-picked rows would be smaller, but each row only guards the remainder that somebody thought of. Checking only that a time survives the trip there and back is also weaker, because 1/1/480 converts back to 480 without complaint.

The helper takes the two conversions as callables, so that the default pair and the grid pair go through the same loop. The grids are 4/4 from 0, 3/4 from 3840 at measure 3, 6/8 from 6720 at measure 5 and 5/16 from 8160 at measure 6. The last one gives beats of 120 ticks and measures of 600. Under the 3/4 grid, for instance, time 5279 has to be 3/3/479 and time 5280 has to be 4/1/0. The walk assumes that a signature starts at beat 1, tick 0, so a grid at 2/1/100 does not belong in it and keeps its own test.

The walk covers more than twenty thousand ticks in total, which is cheap for integer arithmetic, but a failure could flood the output. For that reason I compare the whole position once per tick with the equality operator of CQuarnMeas, and I use ASSERT so that the first mismatch ends the walk for that grid. The message names the time and the expected position, and a trace with the grid's start time tells the signatures apart.

@@ -40,6 +40,25 @@
     EXPECT_EQ(m.GetMeas(), want.meas);
     EXPECT_EQ(m.GetBeat(), want.beat);
     EXPECT_EQ(m.GetTick(), want.tick);
+}
+
+// Checks each tick of three whole measures, beginning where the grid does, which must be at beat 1,
+// tick 0. The expected position comes from counting alone, so it shares no division with the
+// conversions. The first mismatch ends the walk rather than reporting thousands of ticks.
+template <typename ToMeas, typename ToTime>
+void ExpectEveryTick(const QuarnBeatGrid& grid, ToMeas toMeas, ToTime toTime)
+{
+    LONGLONG time = grid.time;
+    const ULONG first = grid.meas.GetMeas();
+    for (ULONG meas = first; meas < first + 3; ++meas) {
+        for (ULONG beat = 1; beat <= grid.numerator; ++beat) {
+            for (ULONG tick = 0; tick < grid.ticksPerBeat; ++tick, ++time) {
+                ASSERT_TRUE(toMeas(time) == CQuarnMeas(meas, beat, tick))
+                    << "time " << time << " should be " << meas << "/" << beat << "/" << tick;
+                ASSERT_EQ(toTime(meas, beat, tick), time);
+            }
+        }
+    }
 }
 
 TEST(QuarnMeasTest, SmallValuesStartAtTheirDefaults)
@@ -134,6 +153,20 @@
     EXPECT_EQ(MeasToTime(Grid(0, {1, 1, 0}, 3, 2), 2, 1, 0), 1440);
 }
 
+TEST(QuarnMeasTest, EveryTickOfWholeMeasuresConvertsBothWays)
+{
+    // 4/4, 3/4, 6/8 and 5/16, each starting on the first tick of a measure.
+    const QuarnBeatGrid grids[] = {Grid(0, {1, 1, 0}, 4, 2), Grid(3840, {3, 1, 0}, 3, 2),
+                                   Grid(6720, {5, 1, 0}, 6, 3), Grid(8160, {6, 1, 0}, 5, 4)};
+    ExpectEveryTick(grids[0], TimeToMeasDefault, MeasToTimeDefault);
+    for (const QuarnBeatGrid& grid : grids) {
+        SCOPED_TRACE(grid.time);
+        ExpectEveryTick(
+            grid, [&](LONGLONG time) { return TimeToMeas(grid, time); },
+            [&](ULONG meas, ULONG beat, ULONG tick) { return MeasToTime(grid, meas, beat, tick); });
+    }
+}
+
 TEST(QuarnMeasTest, SignatureOffTheBeatShiftsTheGrid)
 {
     // A 4/4 signature placed at 2/1/100: beats are counted from its own tick.
